When the Access fuzzer stops on a reader error text it does not accept, on a `parse_access_table` refusal it does not accept, or on a reply that is not valid JSON, it aborts without saying which check failed or what the text was. The fault output should name the check and show the whole offending text, readable even with control or non-ASCII bytes, so a fault can be understood from its output.

Three checks here judge a text, and each one ends in a bare `std::abort()`. `check_error` compares the text of a `JetError` with a list of accepted prefixes, the command part looks for known fragments in `reply.error()`, and the last check asks simdjson to parse `reply.value()`. In each case the program holds the string that explains the fault at the moment it stops, and it drops that string. Whoever reads the output gets a stack at best and has to replay the input in a debugger to learn what the text said. For the JSON check, the parser's error code is compared with `simdjson::SUCCESS` and then lost as well.

I want one small function that writes the check's name and the text to stderr and then aborts, used by all three checks. Throwing an exception with the message would also carry the text, but the harness already treats a fault as an abort, and I want that to stay. Separate `fprintf` calls at each place would repeat the one delicate part, which is making the bytes safe to print. The conditions themselves stay exactly as they are, so the same inputs pass and the same inputs stop the run.

The texts can contain names or cells taken from a damaged file, so they cannot go to a terminal raw. Bytes outside printable ASCII are written as `\x` and two hex digits, and the backslash is escaped in the same way so that the output is unambiguous. Quotes stay as they are, because a JSON reply full of escaped quotes would be hard to read. Escaping also removes NUL bytes, so `%s` prints the string to its end. I print the text whole instead of cutting it: the parser's code gives no position, so a shortened reply could hide the very byte that breaks it. The output appears once, just before the process ends, so its length is acceptable. The byte count makes an empty text recognisable.

Take a reader error whose text is `table not found: 7`. It matches none of the prefixes, so today the process aborts with no message from the harness. With the change it first prints that the reader error has an unexpected text, 18 bytes long, and then the text itself. A reply of `{"name":"a"` also aborts silently today; afterwards the output carries simdjson's own message for the code, the size of 11 bytes and the reply. An accepted text such as `page 9 out of range (max page: 3)` still matches `page ` and prints nothing.

`std::snprintf` and `std::fprintf` need `<cstdio>`, which I include directly instead of relying on another header to bring it in. Existing inputs that pass should still pass silently. To check the new output, I would temporarily take one prefix out of the list, run an input that produces that error, and confirm that the text appears before the abort; a name with a newline in it should show as `\x0A`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <span>
@@ -29,12 +30,32 @@
   return false;
 }
 
+// Ends the run at a text that breaks a check, after writing the check and the whole text to stderr. The
+// text may carry names and cells of a damaged file, so every byte that is not printable ASCII, and the
+// backslash itself, is written as \xNN.
+[[noreturn]] void fail_on_text(const std::string& check, std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown.push_back(c);
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  std::fprintf(stderr, "fuzz check failed: %s; the text (%zu bytes):\n%s\n", check.c_str(), text.size(),
+               shown.c_str());
+  std::abort();
+}
+
 void check_error(const accessdb::JetError& e) {
   const std::string text = e.text();
   if (!starts_with_any(text, {"I/O error: ", "format error: ", "file too small: ", "page ", "invalid row ",
                               "invalid usage map: ", "invalid table definition: ",
                               "this database is password-protected", "unsupported encryption: "})) {
-    std::abort();
+    fail_on_text("reader error with an unexpected text", text);
   }
 }
 
@@ -117,13 +138,17 @@
           text.find(" tablo satirlari okunamadi: ") == std::string::npos &&
           text.find("' tablosu bulunamadi. Bulunan tablolar: ") == std::string::npos &&
           !text.starts_with("Gecici Access dosyasi yazilamadi: ")) {
-        std::abort();
+        fail_on_text("parse_access_table refusal with an unexpected text", text);
       }
       continue;
     }
     static simdjson::dom::parser parser;
     simdjson::dom::element parsed;
-    if (parser.parse(reply.value()).get(parsed) != simdjson::SUCCESS) std::abort();
+    const simdjson::error_code code = parser.parse(reply.value()).get(parsed);
+    if (code != simdjson::SUCCESS) {
+      fail_on_text(std::string("parse_access_table reply is not JSON: ") + simdjson::error_message(code),
+                   reply.value());
+    }
   }
   // The first pages taken as definition pages too, whatever the catalog says of them.
   for (std::uint32_t page = 1; page <= db->max_page() && page < 8; ++page) {
